The Select button draws its label at one font size however long the text is, so a caption longer than the default runs into the outline and is cut off at the widget's edge. Longer captions should stay readable inside the outline, and captions that already fit should look as they do now.

The label is painted with `drawText(rect(), Qt::AlignCenter, text())`, using the whole widget rectangle and whatever font the painter starts with. Nothing compares the text width with the space available. The class is a `QAbstractButton`, so any caller can use `setText`, while `sizeHint` reports 75 by 30 and the button probably never grows beyond that. A longer word therefore spreads equally to both sides, crosses the outline and is clipped at both ends, which can hide its first letters as well as its last.

Widening the button to suit the text would be the other obvious route, but it would contradict the size that `sizeHint` promises and could disturb layouts. I prefer to fit the text to the button. A small helper lowers the pixel size one step at a time until the text fits or the size reaches 11, and a text that is still too wide is then elided on the right. Shrinking comes first because a whole word at a slightly smaller size tells the user more than a truncated one. The floor keeps the label legible.

With a width of 75 and a margin of 6 on each side, 63 pixels are left for the text. Take a caption about 70 pixels wide at pixel size 16: today it is drawn at that width and touches the outline area, while the new lines should settle on about size 14, where it is roughly 61 pixels wide. A caption 120 pixels wide at size 16 is clipped today. It would still need about 82 pixels at size 11, so it ends in an ellipsis.

The margins are symmetrical, so a caption that already fits keeps its font and its centre. A font set in points reports a `pixelSize` of -1, so the loop does not run and such a label is only elided. Only the painter's font and the drawn string change; `text()` and `font()` on the widget keep their values. A test should pin down that rendering a very long caption leaves the side margins free of text, and that `text()` still returns the full string afterwards.

@@ -8,9 +8,26 @@
 
 #include <QMouseEvent>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// Space kept free of text at the left and right edges of the button.
+constexpr int kTextMargin = 6;
+// A long text shrinks no further than this; after that it is elided.
+constexpr int kMinimumTextPixelSize = 11;
+
+// Reduces the pixel size of `font` until `text` fits in `width` or the minimum size is reached.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kMinimumTextPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+} // namespace
 
 KELComponentLibrarySelectButton::KELComponentLibrarySelectButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -63,7 +80,10 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
     painter.setPen(stroke);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.setFont(fittedFont(font(), text(), textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
 void KELComponentLibrarySelectButton::enterEvent(QEnterEvent* event)
